The tests of the whole-game return leave two gaps. Only five deal classes are held against an independent count, because that count evaluates every possible draw. The chances of the pay-table lines are only summed to one or compared between thread counts, so two swapped chances in a whole-game result would go unnoticed. I want the totals confirmed against a second independent count on a few hundred classes, and the line chances tied exactly to the reported return, for the whole game as well. When line chances differ from the expected ones, the failure should name the line.

The strongest check of `computeReturn` today is `totalsAreWhatEveryDrawOfEveryDealAddsUpTo`. It adds up credits, the hold-nothing credits and the counts per line with plain fractions, then compares the result with what the fast pass reports. The arithmetic is sound, but it runs on `spread(11, 26891)`, which its own comment describes as five classes. The choice is understandable, since `valueHoldsByEveryDraw` evaluates every final hand and is documented as slow.

Five classes out of 134,459 is thin cover for the way classes are weighted and summed. The program already has a cheaper independent count: the free function `valueHolds`, which counts holds by ranks and suits without the subset tables. `SubsetTables::valueHolds` is documented to give the same table, so the same summation with that function must reach the same totals. With a start of 5 and a step of 397, the last index inside the range is 134,191, which makes 339 classes instead of five.

The summation already in the test does not care where the hold table comes from. Only one line in its loop names `valueHoldsByEveryDraw`. So I turn the body into a helper, `addedUp`, that takes the classes and a function pointer of type `HoldTable (*)(const THand&)` and returns a `GameReturn`. Copying the loop into a second test would be the other option, but two copies of the reference arithmetic could drift apart, and a reference should exist once.

A plain function pointer is enough, because both valuers are free functions that take a `const THand&` and return a `HoldTable`. A `std::function` or a template would add nothing. Returning a `GameReturn` also suits the comparison, since its fractions default to 0/1 and its fields are the ones under test. The existing divisions by `deals` and `kStake` stay as they are and only fill fields instead of feeding `EXPECT_EQ` directly.

The second gap concerns the line chances. The test on `spread(0, 53)` only asks that they sum to one, and the whole-game test only asks that two and three threads agree on them. Neither check notices a chance that sits on the wrong line. Suppose a result has 1/4 for Jacks or Better and 3/4 for nothing. The sum is 1, and if the two are swapped the sum is still 1, so the present check passes both ways.

The return itself gives the missing relation. A hold's credits are what its line counts pay by the table, so each chance times `lineAmount`, summed and divided by the stake of 10, must equal `perCredit` exactly. In the example, Jacks or Better pays 40, so the right order gives 1/4 × 40 / 10 = 1, while the swapped order gives 3/4 × 40 / 10 = 3. The new helper `paidByLines` computes this sum, and comparing it with `perCredit` exposes the swap.

I apply that relation in two places. One is a new test on `spread(0, 53)`, beside the one that sums the chances to one, so that a failure says which property broke. The other is the whole-game test, where `perCredit` is already pinned to 839449126203/276850423850. There the check ties the reported line chances to a known figure, which is stronger than pinning ten more fractions that I would have to copy from the program's own output.

Overflow deserves a look, because `plus` multiplies denominators before it reduces. For the whole game, a chance's denominator divides 7669695 × 2598960, which is about 2 × 10^13, and the stake raises that to about 2 × 10^14. The product of two such denominators is about 4 × 10^28. The numerators stay in the same range, since the return is only about 3. `Wide` holds up to about 3.4 × 10^38, so there is ample room. `lineAmount` returns an `int32_t` that is never negative, so the cast to `Wide` is safe.

A line with no chance at all is harmless too. It contributes a zero numerator over a positive denominator, so the running sum keeps its value. The line for nothing always contributes zero in `paidByLines`, because `lineAmount` gives 0 for it; it can stay in the loop without a special case.

The comparison of two results now occurs in four tests, so I put it into `expectSameReturn`. It checks `deals`, `perCredit`, `holdingNothingPerCredit` and then each line chance with `lineName` as the message. The thread test and the whole-game test currently compare the whole `lineChance` array at once, and a failure there does not say which line differs. Going line by line checks exactly the same values and names the culprit.

In the thread test the message also carries the thread count. I keep that with `SCOPED_TRACE` around the shared comparison, so a failure still reads "3 threads", and the `deals` check gains the same context. The whole-game test gains a comparison of `deals` between three and two threads; the value for two threads is already held at 2598960.

No existing expectation is weakened: the every-draw test keeps its name, its five classes and its two threads, and the thread test keeps its list of thread counts. The new count runs on three threads, simply to use another thread count than its neighbour. I expect 339 classes to be cheap with the rank-and-suit count, though the run time is worth checking; if it proves noticeable, a larger step reduces it without touching the logic. The opening comment should also mention that the line chances pay the return.

@@ -1,5 +1,6 @@
 // The whole-game pass on a spread of deal classes: the same exact totals on
-// any number of threads, and the same as adding up every draw deal by deal.
+// any number of threads, the same as two independent counts add up to deal by
+// deal, and line chances that pay exactly the return reported with them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,27 +37,46 @@
   return reduced(left.numerator * denominator + numerator * left.denominator, left.denominator * denominator);
 }
 
+// What the line chances of `result` pay by the game's own table, per credit staked.
+ExactFraction paidByLines(const GameReturn& result) {
+  ExactFraction paid{0, 1};
+  for (int line = 0; line < kLines; ++line) {
+    const ExactFraction& chance = result.lineChance[line];
+    paid = plus(paid, chance.numerator * static_cast<Wide>(lineAmount(line)), chance.denominator * kStake);
+  }
+  return paid;
+}
+
+// Every total of `result` is that of `expected`; a chance that differs is named.
+void expectSameReturn(const GameReturn& result, const GameReturn& expected) {
+  EXPECT_EQ(result.deals, expected.deals);
+  EXPECT_EQ(result.perCredit, expected.perCredit);
+  EXPECT_EQ(result.holdingNothingPerCredit, expected.holdingNothingPerCredit);
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_EQ(result.lineChance[line], expected.lineChance[line]) << lineName(line);
+  }
+}
+
 TEST_F(GameReturnTest, totalsAreTheSameOnAnyNumberOfThreadsAndRuns) {
   const std::vector<DealClass> classes = spread(3, 37);
   const GameReturn once = computeReturn(*tables_, classes, 1);
   for (int threads : {1, 2, 3, 7}) {
     const GameReturn again = computeReturn(*tables_, classes, threads);
-    EXPECT_EQ(again.perCredit, once.perCredit) << threads << " threads";
-    EXPECT_EQ(again.holdingNothingPerCredit, once.holdingNothingPerCredit) << threads << " threads";
-    EXPECT_EQ(again.lineChance, once.lineChance) << threads << " threads";
-    EXPECT_EQ(again.deals, once.deals);
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expectSameReturn(again, once);
   }
   EXPECT_GT(once.perCredit.numerator, 0u);
 }
 
-TEST_F(GameReturnTest, totalsAreWhatEveryDrawOfEveryDealAddsUpTo) {
-  const std::vector<DealClass> classes = spread(11, 26891);  // five classes of very different deals
+// The return over `classes` added up class by class, with the holds of each
+// deal valued by `value`.
+GameReturn addedUp(const std::vector<DealClass>& classes, HoldTable (*value)(const THand&)) {
   ExactFraction credits{0, 1}, nothing{0, 1};
   std::array<ExactFraction, kLines> lines;
   lines.fill({0, 1});
   Wide deals = 0;
   for (const DealClass& dealClass : classes) {
-    const HoldTable holds = valueHoldsByEveryDraw(dealClass.deal);
+    const HoldTable holds = value(dealClass.deal);
     const HoldValue& best = holds[rankHolds(holds)[0]];
     credits = plus(credits, static_cast<Wide>(best.credits) * dealClass.deals, static_cast<Wide>(best.draws));
     nothing = plus(nothing, static_cast<Wide>(holds[0].credits) * dealClass.deals, static_cast<Wide>(holds[0].draws));
@@ -66,14 +86,25 @@
     }
     deals += dealClass.deals;
   }
-  const GameReturn result = computeReturn(*tables_, classes, 2);
-  EXPECT_EQ(result.deals, static_cast<uint64_t>(deals));
-  EXPECT_EQ(result.perCredit, reduced(credits.numerator, credits.denominator * deals * kStake));
-  EXPECT_EQ(result.holdingNothingPerCredit, reduced(nothing.numerator, nothing.denominator * deals * kStake));
+  GameReturn sum;
+  sum.deals = static_cast<uint64_t>(deals);
+  sum.perCredit = reduced(credits.numerator, credits.denominator * deals * kStake);
+  sum.holdingNothingPerCredit = reduced(nothing.numerator, nothing.denominator * deals * kStake);
   for (int line = 0; line < kLines; ++line) {
-    EXPECT_EQ(result.lineChance[line], reduced(lines[line].numerator, lines[line].denominator * deals))
-        << lineName(line);
+    sum.lineChance[line] = reduced(lines[line].numerator, lines[line].denominator * deals);
   }
+  return sum;
+}
+
+TEST_F(GameReturnTest, totalsAreWhatEveryDrawOfEveryDealAddsUpTo) {
+  const std::vector<DealClass> classes = spread(11, 26891);  // five classes of very different deals
+  expectSameReturn(computeReturn(*tables_, classes, 2), addedUp(classes, valueHoldsByEveryDraw));
+}
+
+// Counting by ranks and suits needs no tables and is quick enough for many more deals.
+TEST_F(GameReturnTest, totalsAreWhatCountingByRanksAndSuitsAddsUpTo) {
+  const std::vector<DealClass> classes = spread(5, 397);  // 339 classes
+  expectSameReturn(computeReturn(*tables_, classes, 3), addedUp(classes, valueHolds));
 }
 
 // The whole game, as `drawmaster-analyze return` reports it. The figure was
@@ -88,9 +119,8 @@
   EXPECT_EQ(fractionText(two.perCredit), "839449126203/276850423850");
   EXPECT_EQ(decimalText(two.perCredit, 6, 100), "303.213957");
   EXPECT_EQ(fractionText(two.holdingNothingPerCredit), "60212/54145");
-  EXPECT_EQ(three.perCredit, two.perCredit);
-  EXPECT_EQ(three.lineChance, two.lineChance);
-  EXPECT_EQ(three.holdingNothingPerCredit, two.holdingNothingPerCredit);
+  EXPECT_EQ(paidByLines(two), two.perCredit);
+  expectSameReturn(three, two);
 }
 
 TEST_F(GameReturnTest, lineChancesOfOptimalPlayAddUpToOne) {
@@ -102,5 +132,10 @@
   EXPECT_EQ(sum, (ExactFraction{1, 1}));
 }
 
+TEST_F(GameReturnTest, lineChancesTimesTheirAmountsPayTheReturn) {
+  const GameReturn result = computeReturn(*tables_, spread(0, 53), 2);
+  EXPECT_EQ(paidByLines(result), result.perCredit);
+}
+
 }  // namespace
 }  // namespace dm::analyze
